The raw TLS helper in the devserver tests hands a request over in a single write, so it cannot imitate a client whose request trickles in. Let a test choose how finely the bytes are split, and check that a sign-in request arriving in small parts is answered and recorded intact.

At present sendOverTls passes the whole of bytes to one SSL_write call, and its only option is awaitAnswer. A small request therefore goes out as one TLS record, and the server probably gets it from one read. A real client may send the same request in many small records, and the server then has to keep reading until it has the blank line that ends the head and the full Content-Length of body. The helper has no way to produce that situation on purpose.

I give the helper an optional piece size and write successive substrings until everything is sent. The default is std::string::npos, for which substr returns all the remaining bytes, so a caller that passes no size still makes one write. A separate helper would have to repeat the connection and SSL setup. Splitting at the TLS level also suits the purpose better than relying on TCP segmentation, because the kernel may join small segments while the records stay separate. The answer is still read only if the handshake and the writes succeed, so the comment about that has to speak of every write. A piece size of 0 would never advance, so the parameter's comment asks for at least 1.

The test sends a user.login request of 148 bytes: a 90-byte head and a 58-byte body. Under the present lines that is one write of 148 bytes. With a piece size of 1 it becomes 148 writes, which separates the bytes of the blank line. With a piece size of 7 it becomes 22 writes, and the thirteenth piece holds the last 6 bytes of the head and the first byte of the body. That second case matters because a server could lose body bytes that arrive together with the end of the head.

For both sizes the test should pin down the 200 status line and the recorded body, since a status alone says less about whether the bytes survived. The request carries Connection: close, so the helper's read loop ends with the reply. I prefer that to a short idle timeout, because the pauses between small writes could come close to such a limit. Two logins for one address stay within the five that the service accepts before it answers 429.

@@ -39,8 +39,10 @@
 }
 
 // Sends raw bytes over TLS and returns everything the server answers before closing, or
-// hangs up at once without waiting for an answer.
-std::string sendOverTls(const std::string& bytes, bool awaitAnswer = true) {
+// hangs up at once without waiting for an answer. The bytes go out in writes of at most
+// pieceSize (at least 1) bytes, each a TLS record of its own; by default in a single write.
+std::string sendOverTls(const std::string& bytes, bool awaitAnswer = true,
+                        size_t pieceSize = std::string::npos) {
   int fd = connectToServer();
   // ssl is declared after ctx, so it is destroyed first, and the SSL object never outlives the
   // context it was made from.
@@ -49,11 +51,17 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   std::string answer;
-  // The answer is read only when the handshake and write both succeed and awaitAnswer is set;
+  bool sent = SSL_connect(ssl.get()) == 1;
+  size_t at = 0;
+  while (sent && at < bytes.size()) {
+    std::string piece = bytes.substr(at, pieceSize);
+    sent = SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size())) > 0;
+    at += piece.size();
+  }
+  // The answer is read only when the handshake and every write succeed and awaitAnswer is set;
   // reading then stops once SSL_read returns zero or less, so the call returns only after the
   // server ends the connection.
-  if (SSL_connect(ssl.get()) == 1 &&
-      SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0 && awaitAnswer) {
+  if (sent && awaitAnswer) {
     char buf[4096];
     int n;
     while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) {
@@ -264,6 +272,22 @@
   EXPECT_EQ(postAction("user.login", R"({"email":"ana@example.com"})").status, 200);
 }
 
+TEST_F(DevserverTest, ReadsARequestThatArrivesInPieces) {
+  const std::string body = R"({"action":"user.login","data":{"email":"ana@example.com"}})";
+  const std::string request =
+      "POST / HTTP/1.1\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Single bytes split the blank line after the head; with 7, one piece holds the end of the head
+  // and the first byte of the body.
+  for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+    EXPECT_EQ(statusLine(sendOverTls(request, true, pieceSize)), "HTTP/1.1 200 OK") << pieceSize;
+  }
+  auto calls = server().actionCalls("user.login");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, body);
+  EXPECT_EQ(calls[1].body, body);
+}
+
 TEST_F(DevserverTest, KeepsAConnectionOpenForFurtherRequestsUpToItsBound) {
   const std::string get = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string pipelined;
